The editor layout code spells out the same float arithmetic by hand in several functions. heightForWidth, openingSize and resizeLimits each repeat the scale-and-truncate conversion. tallestFitting and tallestReachable each repeat the division by the host scale, together with the check for a host scale of 0 or less. These sizes have to agree to the unit, and a later change to one copy could easily miss the others. Each of the two conversions should be stated once and shared by these functions. Every size they return today must stay exactly the same, including the results for an unusable host scale.

Two conversions carry these functions. The first takes a logical size to a window size: cast to float, multiply by a scale, truncate to int. It is written out six times, once in heightForWidth, once for the width in openingSize and four times in resizeLimits. The second goes from display pixels to the window's own units: cast to float, divide by hostScale, truncate. It is written out in tallestFitting and again in tallestReachable, and each of those functions also has its own test for hostScale <= 0.0f.

Nothing is computed wrongly today. The weakness is that the results must agree with each other, while only repetition makes them agree. The opening width at the smallest scale should equal the minimum width from resizeLimits, and it does because both expressions happen to have the same casts. Likewise, the plugin editor takes the smaller of tallestFitting and tallestReachable, so both have to use the same units and the same truncation. If someone switched one copy to rounding, the window could differ by a unit from its own limit, and nothing in the code would point to the other copies.

I put two small functions in an unnamed namespace at the top of EditorLayout. scaledSize holds the multiplication and its truncation. inWindowUnits holds the division, and it returns an empty optional when hostScale is 0 or less. They stay local to this source file because callers already have the named layout functions and have no need for the raw conversions.

I considered a single function for both directions, with the host case passing 1 / hostScale. I reject that, because multiplying by a rounded reciprocal is not the same float operation as dividing, and truncation can turn a tiny difference into a whole unit. For the same reason I keep float and do not move to double: this is meant to change no result, and values close to an integer are exactly where precision shows.

The optional return suits both users of inWindowUnits, although they treat an unusable host scale differently. tallestFitting gives nothing in that case, so it can pass the optional straight through, and only its own test against workAreaMargin remains. tallestReachable gives currentHeight, so it uses value_or (currentHeight) inside the existing jmax. With an empty optional that becomes jmax (currentHeight, currentHeight), which is still currentHeight. The order of the two tests in tallestFitting does not matter, since either one alone leads to std::nullopt.

In openingSize I replace only the width expression. It is tempting to compute the height with scaledSize and the clamped scale as well, but the present code derives it from the already truncated width through heightForWidth. That is a slightly different scale, so the height could come out a unit larger for some layouts. The call to heightForWidth therefore stays as it is.

Some values confirm the equivalence. For resizeLimits (921), the present lines give 1142 * 0.55 = 628.1, truncated to 628, and 921 * 0.55 = 506.55, truncated to 506, with maxima of 4568 and 3684. scaledSize performs the same operations and gives the same four numbers. For tallestFitting (1000, 2.0f), both versions divide 968 by 2 and return 484. For tallestReachable (600, 1.5f, 300), both get 400 from the division and return 400. With hostScale 0 and the same other arguments, the old early return gives 300, and the new fallback gives 300 too.

Signatures stay as they are, so callers need no change. The existing layout tests should hold without being touched. What is worth pinning down is the set of boundaries where the shared code replaces separate code: a host scale of 0 and a negative one for both height functions, a work area exactly workAreaMargin high, and a negative roomBelowTop, where jmax must keep currentHeight. A check that openingSize at smallestResizeScale has the same width as the minimum from resizeLimits would state directly the agreement that the shared conversion now secures.

@@ -13,6 +13,26 @@
 
 namespace EditorLayout
 {
+namespace
+{
+// A logical size at a scale: multiplied in float and truncated. Window sizes and resize limits
+// share it, so that they agree to the unit.
+int scaledSize (int size, float scale)
+{
+    return static_cast<int> (static_cast<float> (size) * scale);
+}
+
+// A length in display pixels as a length in the window's own units, truncated, when the host
+// shows the window at the given scale. Nothing for a scale of 0 or less.
+std::optional<int> inWindowUnits (int pixels, float hostScale)
+{
+    if (hostScale <= 0.0f)
+        return std::nullopt;
+
+    return static_cast<int> (static_cast<float> (pixels) / hostScale);
+}
+} // namespace
+
 int readFlag (const juce::var& value)
 {
     // Goes through the text, so a numeric var and a string such as "1" read alike; a missing
@@ -63,40 +83,38 @@
     const float scale = static_cast<float> (width) / static_cast<float> (baseWidth);
     // For example, width 571 is scale 0.5, so the logical height 921 gives 460.5, truncated to
     // 460.
-    return static_cast<int> (static_cast<float> (logicalHeight) * scale);
+    return scaledSize (logicalHeight, scale);
 }
 
 juce::Point<int> openingSize (float storedScale, int logicalHeight)
 {
     // A stored scale of 5 opens at 4, width 4568; one of 0.3 opens at 0.55, width 628.
     const float scale = juce::jlimit (smallestResizeScale, largestResizeScale, storedScale);
-    const int width = static_cast<int> (static_cast<float> (baseWidth) * scale);
+    const int width = scaledSize (baseWidth, scale);
     return { width, heightForWidth (width, logicalHeight) };
 }
 
 SizeLimits resizeLimits (int height)
 {
-    return { static_cast<int> (static_cast<float> (baseWidth) * smallestResizeScale),
-             static_cast<int> (static_cast<float> (height) * smallestResizeScale),
-             static_cast<int> (static_cast<float> (baseWidth) * largestResizeScale),
-             static_cast<int> (static_cast<float> (height) * largestResizeScale) };
+    return { scaledSize (baseWidth, smallestResizeScale),
+             scaledSize (height, smallestResizeScale),
+             scaledSize (baseWidth, largestResizeScale),
+             scaledSize (height, largestResizeScale) };
 }
 
 std::optional<int> tallestFitting (int workAreaHeight, float hostScale)
 {
-    if (workAreaHeight <= workAreaMargin || hostScale <= 0.0f)
+    if (workAreaHeight <= workAreaMargin)
         return std::nullopt;
 
     // For a work area 1000 high at host scale 2 this gives (1000 - 32) / 2 = 484.
-    return static_cast<int> (static_cast<float> (workAreaHeight - workAreaMargin) / hostScale);
+    return inWindowUnits (workAreaHeight - workAreaMargin, hostScale);
 }
 
 int tallestReachable (int roomBelowTop, float hostScale, int currentHeight)
 {
-    if (hostScale <= 0.0f)
-        return currentHeight;
-
-    return juce::jmax (currentHeight, static_cast<int> (static_cast<float> (roomBelowTop) / hostScale));
+    // Without a usable host scale the window keeps its height.
+    return juce::jmax (currentHeight, inWindowUnits (roomBelowTop, hostScale).value_or (currentHeight));
 }
 
 std::optional<int> widthFitting (int width, int logicalHeight, int maximumHeight)
